The play event tests mostly feed in comfortable inputs, so faults at the edges could slip through. Please cover a leaver's gold that does not divide evenly or sits right at the 30000 limit per mate, a lone gone or excluded mate, a full side, and a leaver from Darkness. Also cover a leave for a slot that does not exist, and a side that loses one player but still has another. For the no-contest vote, cover repeated agreement, agreement from an invalid slot, and a player already gone. Team score levels need their boundary values. Existing checks must stay as strict as they are.

The gold table has a row for 1200 shared by two mates, a row for 100000 capped at 30000 each, and a row where a gone and an excluded mate are skipped together. In each of them the division comes out even or the cap hides the result. I want inputs where a plausible mistake in the sharing rule gives a different number.

The uneven share is the clearest example. With 1000 gold and three mates, the share is 333 each and one gold is not handed out. Under the present rows, a rule that rounded up to 334 would still pass, because 1200 by two and 900 by one leave no remainder. The new row expects 333 for slots 0, 1 and 2. Rounding to nearest would also give 333, so the row only rules out rounding up, or handing the spare gold to somebody.

The cap has a similar hole. 100000 between two mates is 50000 each, far above 30000, so that row shows that a cap exists but not where it starts. 59998 between two gives 29999 each and must pass through untouched, while 60000 gives exactly 30000 each. Together with the existing row this pins the cap from below, at the value and from above.

The row for gone and excluded mates combines both conditions on different slots. I add one row with only a gone mate and one with only an excluded mate. If either condition breaks, the trace then names the condition that failed. In both rows one mate stays active and receives all 900, so the expected pairs are simple. A further row fills the side with five mates and splits 1000 into 200 each, which uses all the slots beside the leaver.

The table always uses slot 5 as the leaver, a Light player. I considered adding a leaver column, but the loop also checks the Light chat text and the leaver's own chat line, so it would need branches. A separate test for a Darkness leaver in slot 6 reads better. With 900 gold and mates in slots 7 and 8, it expects 450 each, nothing for the occupied Light slots 0 and 1, and the chat text "Darkness gets 450". That text rests on the message the fixture probably sets for this side. The test also expects GameOver() to stay 0, since two Darkness players remain.

The new tests need the same clean slot state that the table loop builds by hand, so I move that reset into a fixture helper, ClearSlots. The loop currently counts to a literal 12. The helper uses kPlayerSlots, which is the constant the vote code in this program is sized by, and it resets the same three fields: occupied, gone and excluded. The behaviour of the loop is unchanged.

A leave for a slot that does not exist deserves its own test on a match that is still running and has players on both sides. If such an event is only sent once a match is over, an ignored event cannot be told apart from one that came too late to matter. The new test sends kPlayerSlots, 200 and 255. After each one it expects no rewards, no chat line and GameOver() at 0. The first value is the important one, because a bounds check that is off by one would accept it, while 200 would still be refused.

The rule that a side without players loses also needs its negative half. With slots 0, 1, 6 and 7 occupied, slot 6 leaves first and the match must go on, because slot 7 still plays for Darkness. When slot 7 leaves too, the result is GameOver() 2 with team 0 as the winner. Slot 1 then leaves after the end, and neither value may move. A rule that ended the match on any leave from the enemy side would fail at the first step.

In that test I give slots 1, 6 and 7 heroes before anybody leaves. The host shares the first leaver's wealth with slot 7, and I would rather have a unit in place for that than depend on how a missing one is handled. I also drain the emitted records with Rewards(nullptr) after the first leave, so that no reward records wait in the queue while the rest of the test runs.

The vote test runs through four different agreements, each given once: slot 6 starts, then 7, 1 and 0 agree. A tally that simply counted agreements would pass this. I therefore let slot 7 agree four times in a row. With a plain counter the vote would end there, while with marks per slot the state stays 1 and the phase is not PHASE_LEAVING. The sequence with slots 1 and 0 then continues as before, so the original end of the vote is still checked.

Before those repeats, an agreement from kPlayerSlots arrives while the vote is running. I compare the set of agreed slots before and after it, using a small helper, AgreedSlots. This avoids stating whether the starter is already marked, which the test does not need to decide. The comparison covers the valid slots only, since asking the vote about an invalid one would be a different question.

The other vote case is a player who has already gone. CPlayScreen documents that the match ends once every player still in it has agreed, so slot 7 is marked gone before slot 6 starts the vote. After slot 1 agrees, the vote must still be running, because slot 0 has not answered. After slot 0 agrees, the state is -1 and the phase is PHASE_LEAVING. If gone players were still awaited, the vote would stay at 1 after the third agreement.

For the score levels, the presenter documents the level as the counter divided by 1000, held between 1 and 6. The present values 0, 999, 2500, 6000, 90000 and -5000 leave most steps untested. For example, 1999 must still be level 1 and 2000 must be level 2, but a rule that rounded to the nearest thousand would give level 2 for 1999 and still pass 999 as level 1. I add 1000, 1999, 2000 and 5999. I also set team 0 to 3000 once and check that it stays at level 3 while team 1 runs through the values, so a score written to the wrong team is noticed.

I leave out inputs whose result I can only guess, such as a refusal when no vote runs or a vote started by an invalid slot. The new expectations follow from the documented rules and the existing checks, and the original rows and assertions all stay. The one point to confirm when the tests run is the Darkness text, because it depends on which message the host picks for that side.

@@ -29,6 +29,21 @@
         messages().SetMsg(MSG_ITEM_BUY_FULL_INVENTORY, "Army full");
     }
     CMessageTable& messages() { return g_pMessageTable.IsBound() ? *g_pMessageTable : ownMessages.emplace(); }
+    // Every slot empty again, nobody gone or excluded.
+    void ClearSlots() {
+        for (int s = 0; s < kPlayerSlots; ++s) {
+            World().slotOccupied[s] = World().slotGone[s] = false;
+            session.slots[static_cast<size_t>(s)].excluded = 0;
+        }
+    }
+    // The slots the no-contest vote has marked as agreed.
+    std::vector<int> AgreedSlots() {
+        std::vector<int> out;
+        for (int s = 0; s < kPlayerSlots; ++s) {
+            if (screen->Vote().Agreed(s)) out.push_back(s);
+        }
+        return out;
+    }
     void Occupy(std::initializer_list<int> slots) {
         for (int s : slots) World().slotOccupied[s] = true;
     }
@@ -67,16 +82,19 @@
     };
     const Case cases[] = {
         {"nothing at all: 1200 shared", 0, {0, 1}, {}, {}, {{0, 600}, {1, 600}}},
+        {"the rest of an uneven share is dropped", 1000, {0, 1, 2}, {}, {}, {{0, 333}, {1, 333}, {2, 333}}},
+        {"a full side", 1000, {0, 1, 2, 3, 4}, {}, {}, {{0, 200}, {1, 200}, {2, 200}, {3, 200}, {4, 200}}},
+        {"a gone mate alone gets nothing", 900, {0, 1}, {0}, {}, {{1, 900}}},
+        {"an excluded mate alone gets nothing", 900, {0, 1}, {}, {1}, {{0, 900}}},
+        {"just under the cap", 59998, {0, 1}, {}, {}, {{0, 29999}, {1, 29999}}},
+        {"the cap exactly", 60000, {0, 1}, {}, {}, {{0, 30000}, {1, 30000}}},
         {"100000 is capped at 30000 each", 100000, {0, 1}, {}, {}, {{0, 30000}, {1, 30000}}},
         {"gone and excluded mates get nothing", 900, {0, 1, 2}, {0}, {1}, {{2, 900}}},
         {"nobody left to receive", 900, {0}, {0}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int s = 0; s < 12; ++s) {
-            World().slotOccupied[s] = World().slotGone[s] = false;
-            session.slots[static_cast<size_t>(s)].excluded = 0;
-        }
+        ClearSlots();
         Occupy({5, 6, 7});  // Darkness never receives Light's wealth
         for (int s : c.mates) World().slotOccupied[s] = true;
         for (int s : c.gone) World().slotGone[s] = true;
@@ -101,6 +119,22 @@
     World().slotGone[0] = false;
     PlayerEvent(1, 5);
     EXPECT_TRUE(Rewards(nullptr).empty());
+}
+
+TEST_F(PlayEventsTest, ADarknessLeaversWealthStaysWithDarkness) {
+    ClearSlots();
+    Occupy({0, 1, 6, 7, 8});  // Light never receives Darkness's wealth
+    CUnit* leaver = Hero(6, 3, "Leaver");
+    leaver->alive = 1;
+    session.slots[6].gold = 900;
+    session.slots[6].goldEarned = 0;
+    PlayerEvent(1, 6);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{7, 450}, {8, 450}};
+    std::string chat;
+    EXPECT_EQ(Rewards(&chat), expected);
+    EXPECT_EQ(chat, "Darkness gets 450");
+    EXPECT_FALSE(leaver->alive);
+    EXPECT_EQ(screen->GameOver(), 0);
 }
 
 TEST_F(PlayEventsTest, ASideWithoutPlayersLosesAndMatchEndsAreTakenOnce) {
@@ -140,6 +174,39 @@
     EXPECT_TRUE(screen->Hud().PlayChatLines().empty());
 }
 
+TEST_F(PlayEventsTest, ALeaveOfNoSlotChangesNothing) {
+    ClearSlots();
+    Occupy({0, 1, 6, 7});
+    // The first number past the slots, and bytes far beyond them.
+    for (uint32_t slot : {static_cast<uint32_t>(kPlayerSlots), 200u, 255u}) {
+        SCOPED_TRACE(slot);
+        PlayerEvent(1, slot);
+        EXPECT_TRUE(Rewards(nullptr).empty());
+        EXPECT_TRUE(screen->Hud().PlayChatLines().empty());
+        EXPECT_EQ(screen->GameOver(), 0);
+    }
+}
+
+TEST_F(PlayEventsTest, ASidePlaysOnUntilItsLastPlayerLeaves) {
+    ClearSlots();
+    Occupy({0, 1, 6, 7});
+    for (int s : {1, 6, 7}) Hero(s, 2, "Player");
+    World().slotGone[6] = true;
+    PlayerEvent(1, 6);
+    EXPECT_EQ(screen->GameOver(), 0) << "slot 7 still plays for Darkness";
+    Rewards(nullptr);  // slot 7's share is not this test's matter
+    World().slotGone[7] = true;
+    PlayerEvent(1, 7);
+    EXPECT_EQ(screen->GameOver(), 2);
+    EXPECT_EQ(screen->Match().WinningTeam(), 0);
+    // A winner who leaves after the end changes nothing of the result.
+    World().slotGone[1] = true;
+    PlayerEvent(1, 1);
+    EXPECT_EQ(screen->GameOver(), 2);
+    EXPECT_EQ(screen->Match().WinningTeam(), 0);
+    Rewards(nullptr);
+}
+
 TEST_F(PlayEventsTest, NoContestVoteOfFourPlayers) {
     // A guest of a networked match: the end goes straight to the leave.
     World().online = 1;
@@ -155,7 +222,15 @@
     EXPECT_TRUE(presenter().VoteBoxShown());
     GameEvent(9, 1, 7);  // a second start while one runs is ignored
     EXPECT_FALSE(screen->Vote().Agreed(7));
-    GameEvent(9, 2, 7);
+    const std::vector<int> agreed = AgreedSlots();
+    GameEvent(9, 2, kPlayerSlots);  // no such slot: no mark, and the vote runs on
+    EXPECT_EQ(AgreedSlots(), agreed);
+    EXPECT_EQ(screen->Vote().State(), 1);
+    // One player's agreement counts once, however often it comes.
+    for (int i = 0; i < 4; ++i) GameEvent(9, 2, 7);
+    EXPECT_TRUE(screen->Vote().Agreed(7));
+    EXPECT_EQ(screen->Vote().State(), 1);
+    EXPECT_NE(screen->Phase(), CPlayScreen::PHASE_LEAVING);
     GameEvent(9, 2, 1);
     EXPECT_EQ(screen->Vote().State(), 1);
     EXPECT_NE(screen->Phase(), CPlayScreen::PHASE_LEAVING);
@@ -181,11 +256,32 @@
     EXPECT_FALSE(screen->Vote().Agreed(6));
 }
 
+TEST_F(PlayEventsTest, NoContestVoteDoesNotWaitForAGonePlayer) {
+    World().online = 1;
+    World().host = 0;
+    ClearSlots();
+    Occupy({0, 1, 6, 7});
+    World().slotGone[7] = true;
+    session.slots[6].nickname = "p6";
+    GameEvent(9, 1, 6);
+    ASSERT_EQ(screen->Vote().State(), 1);
+    GameEvent(9, 2, 1);
+    EXPECT_EQ(screen->Vote().State(), 1) << "slot 0 has not answered";
+    EXPECT_NE(screen->Phase(), CPlayScreen::PHASE_LEAVING);
+    GameEvent(9, 2, 0);  // the last of the three still in the match
+    EXPECT_EQ(screen->Vote().State(), -1);
+    EXPECT_EQ(screen->Phase(), CPlayScreen::PHASE_LEAVING);
+}
+
 TEST_F(PlayEventsTest, ScoreLevelsFullArmyNoticeAndAlert) {
+    presenter().SetTeamScore(0, 3000);
+    // Both sides of a level's step, and scores beyond the first and last level.
     for (const auto& [score, level] : std::vector<std::pair<int32_t, int32_t>>{
-             {0, 1}, {999, 1}, {2500, 2}, {6000, 6}, {90000, 6}, {-5000, 1}}) {
+             {0, 1}, {999, 1}, {1000, 1}, {1999, 1}, {2000, 2}, {2500, 2},
+             {5999, 5}, {6000, 6}, {90000, 6}, {-5000, 1}}) {
         presenter().SetTeamScore(1, score);
         EXPECT_EQ(presenter().GetTeamScoreLevel(1), level) << score;
+        EXPECT_EQ(presenter().GetTeamScoreLevel(0), 3) << "Light's own level, Darkness at " << score;
     }
     // Kind 4 with a full army: the unit stays, only its owner reads 214.
     for (int32_t slot : {0, 3}) {
